The items of the bottom navigation bar give no sign that a press has registered. The bar looks the same while a finger or the mouse button is down as it does at rest, and dragging away to call a tap off is just as silent. On a touch screen the user cannot tell which item is about to be chosen.

An item held down with the left button should be shaded light grey. The shade should go when the pointer leaves the item, return when it comes back, and clear on release. When taps are reported must not change.

NavItemButton handles one mouse event today, the release. It checks that the button is the left one and that the position lies inside rect(), and then emits tapped on m_bar with m_index. A press and a move have no effect on the item, and it paints nothing of its own. The only visible reply to a tap is therefore the selection highlight, which according to the file's opening comment moves when setCurrentIndex is called, and that is after the release.

The release rule already has a useful detail: a release outside the item does not count, so a press can be called off by dragging away. Nothing on the screen tells the user so. The feedback should follow the same condition as the tap, namely left button held and position inside rect(). The shade then predicts what a release at that moment does, and it does not merely record that a press happened.

I keep the state in the button as one flag, m_shaded, changed through setShaded, which calls update() only when the value differs. The alternative is to let the bar track the pressed index and restyle the row, as it does for the selection. That would mix a brief pointer state with the selected index and would need members on BottomNavBar, whose header other files include. Painting in the button needs none of that. A style sheet with a pressed state does not fit either, because NavItemButton is a plain QWidget and that state belongs to button classes.

The paint itself is a rounded rectangle over the whole item in black with alpha 20. On a white background that comes to about 235 in each channel, a light grey that leaves black and blue content readable. It lies behind the icon and the label, since a widget paints before its children. At rest paintEvent returns at once, so the item looks as it does now.

Take an item 120 wide and 40 high. A left press at (60, 20), a drag to (60, -10) and a release there give no visible change and no signal under the present code. With the change the press shades the item, the move clears the shade because rect() does not contain (60, -10), and the release again emits nothing. If the release happens at (60, 20) instead, tapped is emitted once, as today, and the shade is visible from press to release. A right press at (60, 20) neither shades nor emits.

The order inside the release handler matters. A receiver of tapped may switch pages or open something that blocks, so I clear the shade before emitting, and an item does not stay grey behind whatever the tap opens. The release of another button returns early and leaves the shade alone, because the left button may still be down. An item that is hidden during a press might not get its release at all, so hideEvent clears the flag too, and the item comes back unshaded.

Event propagation needs care. QWidget's own press and move handlers ignore the event, which lets it travel on to the parent widgets. An override that does not call them would accept the event and stop it there. I call the base handlers at the end of both overrides, so the parents keep receiving what they receive today. Move events need no mouse tracking, because they are delivered anyway while a button is held. A quick second tap arrives as a double click, whose default handler calls mousePressEvent, so it is shaded as well.

A test should grab an item at rest, after a left press, after a move outside and after a move back, and compare a pixel near the middle of an edge. It should also count tapped for a release inside and a release outside, to pin down that reporting is unchanged. The home tests click items with QTest::mouseClick and then check object names, and neither the click path nor the names are affected.

@@ -2,8 +2,9 @@
  * Draws a row of icon-and-label items and reports taps on them. The constructor builds one button
  * per item and keeps buttons, icons and labels in three lists that share the item's index. render
  * then puts the selection state into them, and runs again when the index changes. A tap only emits
- * tapped; the highlight moves when setCurrentIndex is called. Icons come from a built-in path or
- * an SVG file, and both go through one renderer that scales and recolours them.
+ * tapped; the highlight moves when setCurrentIndex is called. An item held down is shaded grey,
+ * which its button paints for itself. Icons come from a built-in path or an SVG file, and both go
+ * through one renderer that scales and recolours them.
  */
 #include "features/home/presentation/bottom_nav_bar.h"
 
@@ -147,7 +148,8 @@
 
 namespace {
 
-/// One tappable item of the bar.
+/// One tappable item of the bar. It is shaded while the left button is held down on it, that is,
+/// for as long as letting go would count as a tap.
 class NavItemButton : public QWidget {
 public:
     // The bar is remembered apart from the Qt parent, because BottomNavBar's constructor moves the
@@ -159,17 +161,62 @@
     }
 
 protected:
+    // The base handlers of press and move ignore the event, so it still reaches the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShaded(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setShaded(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before tapped goes out, since a receiver may switch pages or block.
+        setShaded(false);
         // A release outside the item does not count, so a press can be called off by dragging
         // away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             Q_EMIT m_bar->tapped(m_index);
     }
 
+    // An item hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setShaded(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shaded)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 20));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
 private:
+    void setShaded(bool shaded)
+    {
+        if (shaded == m_shaded)
+            return;
+        m_shaded = shaded;
+        update();
+    }
+
     int m_index;
     BottomNavBar* m_bar;
+    bool m_shaded = false;
 };
 
 } // namespace
